The four settings panels (file, port, Modbus, nominal values) open from the monitor window only by a left click on their header labels. Someone working from the keyboard has no key for them, although Enter, F1 and Esc are already handled in that window.

Please let F2, F3, F4 and F5, pressed without modifiers, open the file, port, Modbus and nominal panels respectively, exactly as a click on the label does. Holding a key down must not keep reopening its panel. Clicking the labels must work as it does today, and key combinations such as Alt+F4 must not open a panel.

The way into a settings panel from the window is `eventFilter`: on a left button release it compares the watched object with the four header labels and calls `openPanel` with the matching kind. `keyPressEvent` knows Return, Enter and F1, and passes every other key to `QDialog::keyPressEvent`. So there is no key press that leads to a panel, and the constructor shows that the labels themselves only get an event filter, which looks at mouse releases.

Take two inputs. A left release on `labelPort` gives `openPanel(PanelKind::Port)` today. F3 in the same window reaches the `default` branch, goes to `QDialog::keyPressEvent`, and no panel appears, because `QDialog` gives F3 no meaning. With the new lines, F3 without modifiers matches the port entry, calls the same `openPanel(PanelKind::Port)` and is accepted. Esc matches none of the four entries, so it still arrives at `QDialog::keyPressEvent` and closes the window.

I choose function keys rather than Alt with a digit because the window has boxes a person types in, `editPeriod` and `editRecordTime` among them. A line edit may take a digit as text, whereas it has no use for F2 to F5 and leaves them to its parent, so the keys work while the cursor stands in a box. F1 is already the About box, so the next four keys in the order of the labels are easy to remember. The views beside the window use Ctrl+T, Ctrl+G and Ctrl+L, so nothing there collides with them.

Making the labels focusable and letting Space or Enter open them is the other obvious route, but I don't want it. It would put four more stops in the tab order, and Enter already has a meaning in this window: it takes the typed fields through `onDefaultButton`. Adding actions with shortcuts is possible too, but `keyPressEvent` is where the window already answers its plain keys, and four more of them fit there without any new member.

The label and kind pairs are spelled out in `eventFilter`, and the four labels are listed once more in the constructor. A third list with the keys would make it easy for one of them to fall out of step. I therefore put label, kind and key together in one small `HeaderLabel` record, and a file-local function builds the four records from the form. The constructor, the mouse handling and the key handling all walk that list. The key is stored as `int`, the type `QKeyEvent::key()` returns, which avoids comparing an enum variable with a signed integer.

Modifiers need care. Alt+F4 usually belongs to the window manager, but a window can still receive it, and opening the Modbus panel at that moment would be wrong. The lookup therefore runs only when `event->modifiers()` is `Qt::NoModifier`; any other combination goes on to `QDialog::keyPressEvent` as it does now.

Auto-repeat is the other trap. `openPanel` closes an open panel of the same kind before showing a fresh one, and a new panel may need a moment to take the focus. Until then, a held F2 could close and reopen the file panel over and over. A repeated press of one of the four keys is therefore accepted but opens nothing, while the first press opens the panel. Pressing the key again later, with the monitor in front, reopens the panel just as a second click does.

A test should send each of the four keys to the dialog and check through `panel<FilePanel>()`, `panel<PortPanel>()`, `panel<ModbusPanel>()` and `panel<NominalPanel>()` that the right panel is there. It should also check that Alt+F4 delivered as a key event leaves `panel<ModbusPanel>()` null, and that an F2 press flagged as auto-repeat opens nothing. A left release on each label belongs in the same test, since the mouse path now reads the shared list, and a right release should still open no panel.

@@ -33,6 +33,23 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Mervola");
+
+// A header label, the settings panel it opens when clicked, and the key that opens the same panel.
+struct HeaderLabel {
+    QLabel* label;
+    MonitorDialog::PanelKind kind;
+    int key;
+};
+
+// The header labels from left to right; their keys follow F1, the About box's.
+std::array<HeaderLabel, 4> headerLabels(const Ui::MonitorDialog& ui)
+{
+    using Kind = MonitorDialog::PanelKind;
+    return {{{ui.labelFile, Kind::File, Qt::Key_F2},
+             {ui.labelPort, Kind::Port, Qt::Key_F3},
+             {ui.labelModbus, Kind::Modbus, Qt::Key_F4},
+             {ui.labelNominal, Kind::Nominal, Qt::Key_F5}}};
+}
 
 }  // namespace
 
@@ -70,8 +87,8 @@
     systemMenu_ = std::make_unique<SystemMenu>(this, QStringLiteral("&About Tuvrane..."),
                                                [this](int id) { onSystemCommand(id); });
 
-    for (QLabel* label : {ui_->labelFile, ui_->labelPort, ui_->labelModbus, ui_->labelNominal})
-        label->installEventFilter(this);
+    for (const HeaderLabel& header : headerLabels(*ui_))
+        header.label->installEventFilter(this);
 
     connect(ui_->buttonStart, &QPushButton::clicked, this, [this] { startPolling(); });
     connect(ui_->buttonStop, &QPushButton::clicked, this, [this] { stopPolling(); });
@@ -314,6 +331,19 @@
         event->accept();
         return;
     default:
+        // F2..F5 open the settings panels as a click on their header labels does. With a modifier
+        // the key is not ours: Alt+F4 closes windows.
+        if (event->modifiers() == Qt::NoModifier) {
+            for (const HeaderLabel& header : headerLabels(*ui_)) {
+                if (event->key() != header.key)
+                    continue;
+                // A held key may repeat before the panel has the focus: only its first press counts.
+                if (!event->isAutoRepeat())
+                    openPanel(header.kind);
+                event->accept();
+                return;
+            }
+        }
         QDialog::keyPressEvent(event);  // Esc closes the window
     }
 }
@@ -333,13 +363,9 @@
 bool MonitorDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const std::array<std::pair<QObject*, PanelKind>, 4> labels{{{ui_->labelFile, PanelKind::File},
-                                                                   {ui_->labelPort, PanelKind::Port},
-                                                                   {ui_->labelModbus, PanelKind::Modbus},
-                                                                   {ui_->labelNominal, PanelKind::Nominal}}};
-        for (const auto& [label, kind] : labels) {
-            if (watched == label) {
-                openPanel(kind);
+        for (const HeaderLabel& header : headerLabels(*ui_)) {
+            if (watched == header.label) {
+                openPanel(header.kind);
                 return true;
             }
         }
